Stopping a run while a Library of Congress record is being read works poorly when the record holds a lot of text. The reading of the MARCXML document counts elements towards the stop but not the length of their text, and an unknown element inside a data field counts as one item however much it contains. A closing window can therefore wait for the whole document. The stop should be asked in proportion to the text and markup items read, inside control fields, subfields and skipped elements too. Field lines, their order and the error messages must stay as they are.

The parser walks the MARCXML document with a QXmlStreamReader and is given a PageSteps object, whose job is to let a closing window interrupt the pass. As I know the class, advance() adds the given number of units plus 32 for the item, and it asks the stop once the sum reaches 64 * 1024. The main loop calls steps.advance() with no units after each readNext(), so a token costs 32 whatever its text holds.

The bigger gap is in the calls that read several tokens by themselves. A control field goes through readElementText, and so does each subfield, and neither call reports how much it read. Inside a data field, an unknown element goes to skipCurrentElement after a single steps.advance(), so a subtree of any size counts 32. The only work counted there is the start of each child.

A concrete input shows the effect. Take a data field with one subfield whose text is 100,000 characters long. Under the present lines the start of the data field counts 32 and the start of the subfield counts 32, so the whole field contributes 64. Twenty such fields carry two million characters and contribute 1,280, which is far below 65,536, so the stop is not asked on their account.

The same calls cause a second awkwardness. The depth variable is kept by hand in the main loop, but readElementText and the subfield loop consume end tags that this loop never gets. Two separate "--depth" statements repair the count, each with a comment explaining that the main loop does not get the end tag. If I counted the text at each call site and left this in place, there would be two things to remember at every such call instead of one.

Both problems have one cause: there are several ways forward through the document, and only one of them does the bookkeeping. So I want a single way forward. RecordXml wraps the stream reader, and its next() reads one token, reports it to PageSteps together with its text length, and adjusts the depth. The child search, the text of an element and the skipping of an element are then small loops over next(), and none of them has anything to correct.

The smaller alternative is to keep readElementText and call steps.advance(value.size()) after it. That covers a long plain text, but an element packed with nested elements or comments would still be read in one uninterrupted call, and skipCurrentElement returns nothing to measure at all. Looping over next() handles these cases with the same few lines, because the stop can be asked between any two tokens.

I make QXmlStreamReader a private base and re-export only atEnd, attributes, errorString, hasError and name. With a public base or a plain member used directly, someone could later call readElementText again and silently lose both the depth and the count. With the private base such a call does not compile outside the class. The re-exported names that fieldLines already uses on xml keep working.

The text of an element has to come out exactly as before. readElementText with IncludeChildElements joins the character data of the element and of the elements nested in it, and passes over comments and processing instructions. elementText() does the same: it remembers the depth at the start tag, appends the text of Characters and EntityReference tokens, and ends once the depth falls below the remembered value. CDATA sections arrive as Characters tokens, so they are included as well.

Broken documents need care, because a loop that waits for an end tag must not wait forever. Each of the three small loops also ends on the Invalid token. For a page cut off in the middle of a subfield, elementText() returns what it has, nextChild() gets Invalid again and returns false, and hasError() is true, so the message about missing subfields is not raised. The reader's own error is then what the caller gets, as it is today.

I move the subfield loop into a function of its own, subfieldText. It is the place where all three multi-token calls meet, and on its own it only has to speak about subfields. Each subfield contributes at least "$" and a code, so an empty result means that the field has none, and the separate subfields flag is no longer needed. The indicators are still checked before the subfields are read, so a field with both faults reports the same one as now.

The test for the end of the record changes its form but not its meaning. Today the comparison depth == recordDepth happens before the end tag is counted down. In the new loop next() has already counted it, so the record's own end tag is recognised by a depth below recordDepth. For a record at depth 2 inside a collection, its end tag leaves the depth at 1, and 1 < 2 sets done. Before any record is found recordDepth is -1, and the depth of a well-nested document never goes below 0, so done cannot be set too early.

Running the earlier input through the new lines, with a fresh counter at the data field, the two start tags give 64. If the text arrives as one token it adds 100,000 plus 32, which makes 100,096, so the stop is asked right after that token. An ordinary field with indicators 1 and 0 and subfield a "Title" still gives "24510$aTitle%". It now costs a little more in the count, because the text, the end tags and the blanks between elements are counted too.

That extra cost should not disturb usual records. A few hundred tokens at 32 each come to perhaps ten or twenty thousand units, and the text of a normal record adds a few thousand more, so the sum probably stays below the 65,536 at which the stop is asked. One limit remains by nature: a single token is read by Qt in one go, and the stop can only be asked once it has been delivered.

Tests should pin down the stop first. With a stop that always answers true, a record whose one control field or subfield holds 70,000 characters should throw CatalogueStopped, and so should a data field with an unknown child that contains some 3,000 empty elements. Beyond that, I would check nested markup inside a subfield, an unknown child between two subfields, a control field followed by a data field within a collection, a second record, and a document cut off inside a subfield, each with the lines or the message it gives today.

@@ -53,6 +53,97 @@
     return out;
 }
 
+// The document as fieldLines walks it. The base is private so that next() is the single way
+// forward: the reader's calls that take several tokens at once would pass by the depth and the
+// steps.
+class RecordXml final : private QXmlStreamReader {
+public:
+    RecordXml(const QString &page, PageSteps &steps) : QXmlStreamReader(page), m_steps(steps) {}
+
+    using QXmlStreamReader::atEnd;
+    using QXmlStreamReader::attributes;
+    using QXmlStreamReader::errorString;
+    using QXmlStreamReader::hasError;
+    using QXmlStreamReader::name;
+
+    // Number of elements open after the current token: the element of a start tag is counted, that
+    // of an end tag no longer.
+    int depth() const { return m_depth; }
+
+    // Reads one token; it counts as work together with the characters of its text.
+    TokenType next()
+    {
+        const TokenType token = readNext();
+        m_steps.advance(hasText() ? text().size() : 0);
+        if (token == StartElement)
+            ++m_depth;
+        else if (token == EndElement)
+            --m_depth;
+        return token;
+    }
+
+    // Goes to the next child of the open element; false at that element's end tag or an error.
+    bool nextChild()
+    {
+        TokenType token = next();
+        while (token != StartElement && token != EndElement && token != Invalid)
+            token = next();
+        return token == StartElement;
+    }
+
+    // The text of the element just started, nested elements included, up to its end tag.
+    QString elementText()
+    {
+        QString out;
+        const int inside = m_depth;
+        while (m_depth >= inside && next() != Invalid) {
+            if (hasText())
+                out += text();
+        }
+        return out;
+    }
+
+    // Passes over the element just started with all its children, up to its end tag.
+    void skipElement()
+    {
+        const int inside = m_depth;
+        while (m_depth >= inside && next() != Invalid)
+            continue;
+    }
+
+private:
+    bool hasText() const { return isCharacters() || isEntityReference(); }
+
+    PageSteps &m_steps;
+    int m_depth = 0;
+};
+
+// The subfields of the data field just started, each as "$", code and text, up to the field's end
+// tag; empty when it has none.
+QString subfieldText(RecordXml &xml, const QString &tag)
+{
+    QString out;
+    while (xml.nextChild()) {
+        if (xml.name() != QLatin1String("subfield")) {
+            xml.skipElement();
+            continue;
+        }
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const QStringView code = attrs.value(QLatin1String("code"));
+        // The code must be exactly one character that is no blank, because the line gives it one
+        // place after the mark.
+        if (code.size() != 1 || code.at(0).isSpace())
+            throw CatalogueParseError(
+                QStringLiteral("XML Load error:datafield %1의 subfield에 code 없음").arg(tag.left(10)));
+        out += QLatin1Char('$');
+        out += code;
+        // Only the text is guarded, so the "$" and code just added remain real marks. Indicators 1
+        // and 0 with subfield a "Title" make "24510$aTitle%".
+        out += guardMarks(oneLine(xml.elementText()));
+    }
+    return out;
+}
+
 // Follows the link in the search result to an XML document and streams through it, where the other
 // catalogues cut tables out of page text. fieldLines gives the same kind of line, tag, indicators,
 // content and "%", and readColumns later picks the columns from the finished record.
@@ -92,24 +183,20 @@
     // The first record element of the document: control fields, then data fields, as they come.
     QStringList fieldLines(const QString &page, PageSteps &steps) const override
     {
-        QXmlStreamReader xml(page);
+        RecordXml xml(page, steps);
         QStringList controls;
         QStringList data;
-        // Number of elements open at the current token. Reader calls that swallow an end tag
-        // themselves must be matched by a "--depth" here. With a record inside a collection,
-        // recordDepth is 2 and its fields stand at 3.
-        int depth = 0;
+        // Depth of the record element, -1 until it is found. With a record inside a collection it
+        // is 2 and its fields stand at 3.
         int recordDepth = -1;
         bool done = false;
         while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            steps.advance();
+            const QXmlStreamReader::TokenType token = xml.next();
             if (token == QXmlStreamReader::StartElement) {
-                ++depth;
                 const QStringView name = xml.name();
                 if (recordDepth < 0) {
                     if (name == QLatin1String("record"))
-                        recordDepth = depth;
+                        recordDepth = xml.depth();
                     // Wrappers around the record only count towards the depth.
                     continue;
                 }
@@ -122,20 +209,16 @@
                 }
                 // Only direct children of the record are fields; anything nested deeper is passed
                 // over.
-                if (depth != recordDepth + 1)
+                if (xml.depth() != recordDepth + 1)
                     continue;
                 // Taken before the element is read further, since the reader's attributes belong
                 // to the current start tag only.
                 const QXmlStreamAttributes attrs = xml.attributes();
                 const QString tag = attrs.value(QLatin1String("tag")).toString();
                 // Other children, such as the leader, match neither name: they give no line, and
-                // their end tag is counted down by the EndElement branch.
+                // this loop reads on through them.
                 if (name == QLatin1String("controlfield")) {
-                    QString value = oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                    // readElementText has consumed the end tag, so the branch below will not see
-                    // it. Without this the next field would seem one level too deep and be
-                    // skipped.
-                    --depth;
+                    QString value = oneLine(xml.elementText());
                     // The 008 is a fixed-length field of 40 characters; a value of 38 gets two
                     // blanks at its end, and a longer one is left as it is.
                     if (tag == QLatin1String("008") && value.size() < 40)
@@ -157,49 +240,20 @@
                         else
                             line += v;
                     }
-                    // Tells a field without subfields from one whose reading broke off. An XML
-                    // error also ends the loop below, and then the reader's own message is
-                    // reported after the main loop.
-                    bool subfields = false;
-                    while (xml.readNextStartElement()) {
-                        steps.advance();
-                        if (xml.name() == QLatin1String("subfield")) {
-                            subfields = true;
-                            const QXmlStreamAttributes subfieldAttrs = xml.attributes();
-                            const QStringView code = subfieldAttrs.value(QLatin1String("code"));
-                            // The code must be exactly one character that is no blank, because the
-                            // line gives it one place after the mark.
-                            if (code.size() != 1 || code.at(0).isSpace())
-                                throw CatalogueParseError(
-                                    QStringLiteral("XML Load error:datafield %1의 subfield에 code 없음").arg(tag.left(10)));
-                            line += QLatin1Char('$');
-                            line += code;
-                            // Only the text is guarded, so the "$" and code just added remain real
-                            // marks. Indicators 1 and 0 with subfield a "Title" make
-                            // "24510$aTitle%".
-                            line += guardMarks(oneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-                        } else {
-                            // Steps over the unknown element with all its children, so the loop
-                            // goes on with the next child of the data field.
-                            xml.skipCurrentElement();
-                        }
-                    }
-                    // The loop ended on the data field's own end tag, which the main loop
-                    // therefore never gets.
-                    --depth;
+                    const QString subfields = subfieldText(xml, tag);
                     // Every data field of a MARCXML record has its subfields: none is a renamed element.
-                    if (!subfields && !xml.hasError())
+                    // After an XML error the reader's own message is reported behind the main loop.
+                    if (subfields.isEmpty() && !xml.hasError())
                         throw CatalogueParseError(QStringLiteral("XML Load error:datafield %1에 subfield 요소 없음")
                                                       .arg(tag.left(10)));
+                    line += subfields;
                     line += QLatin1Char('%');
                     data.append(std::move(line));
                 }
             } else if (token == QXmlStreamReader::EndElement) {
-                // Compared before counting down: at its end tag the record is still counted as
-                // open.
-                if (depth == recordDepth)
+                // The end tag is counted already: the record's own leaves the depth below it.
+                if (xml.depth() < recordDepth)
                     done = true;
-                --depth;
             }
         }
         // Checked first, because atEnd() is also true after an error: a document broken off
